The converter tests check the row rule on a few whole inputs and on one overflow, which happens in the last result. Signed input, surrounding blanks, a point outside a thousands group, fractions below one and results shown with an exponent are untested. So are an overflow in an earlier result and a factor that leaves the range of a double partway through. Please cover these cases, and also check directly that a factor's steps run in order. A conversion that misreads its input or leaves a row half filled should fail a test, because users copy these numbers.

The table behind `convert` feeds an input text through one row of three results and compares the described effects. The accepted inputs near the place I want to extend are easy ones: "5," reads as 5, and "1.000" reads as 1000. The refused ones start with the empty text. The only input there whose result overflows is "1E300", and its comment says that it is the last result that leaves the range. The program has no fault that I know of here. The need is that several documented behaviours could break without a test noticing.

The first group concerns reading. `ParseNumber` ignores blanks at both ends, accepts a sign, and ignores points among the integer digits, so "12.5" is 125. The present "1.000" case does not fully pin that last rule, because a parser that accepted points only in front of three digits would also pass it. With "12.5" the row must give "a = 250", "b = 312,5" and "c = 1250000000000". A parser that insists on proper groups would refuse that text, and one that takes the point for a decimal separator would write "a = 25". I also add " 5 " and "-5", whose results follow directly from those for 5.

The second group concerns writing. `NumberToText` writes a plain text with a decimal comma and switches to the exponent form from 1E+15 up and below 0,0001. For "1,5E5" the factor of 1E10 takes `c` to exactly 1.5E15, so the expected text is "c = 1,5E+15", while `a` and `b` stay in plain digits. For "0,00001" the switch happens at the other end: `a` is "2E-05", `b` is "2,5E-05", and `c` comes back to "100000". Together these two inputs show both forms in the same row, which tells me that the form is chosen per result and not per row.

The input "0,1" has its own purpose. The result `b` carries a mask that shows no zero before the comma, yet the existing expectations are plain texts such as "b = 12,5" and not padded to three decimals. Hence "b = 0,25" is the right expectation, with its zero. If someone later applied the mask inside `Convert`, this case would show the difference at once.

The overflow rule matters most to me. `Convert` promises that a value beyond the range of a double empties every result of the row and raises the calculation message. With "1E300" and the overflow in `c`, the present check expects "a = ", "b = ", "c = " and then the message. An implementation that emptied the results only up to the failing one, and then stopped, would satisfy that check. Placing the overflow in the first or the middle result removes this loophole, because the results after it must be emptied as well.

For that I use a separate row of three halving results and replace one factor at a time, with the position as the data column. Changing the shared row instead would alter expectations already written against it. The replaced factor multiplies by 1E10 and then divides by 1E10. On paper it gives back 1E300, but the first step already goes to infinity and the division cannot bring it back. The other two results would be 5E299 on their own, so exactly one result overflows in each case. The expected effects are always "x = ", "y = ", "z = " and the message.

I also want `ApplyFactor` checked by itself, since a failure there is easier to read than one seen through a whole row. An empty factor must return 5 for 5, and dividing by 4 then multiplying by 10 must give 12.5. These two do not prove the order, because multiplication and division commute for ordinary values. The edge of the range does prove it: from 1E300, dividing by 1E10 first stays finite, while multiplying by 1E10 first does not. I test finiteness with `std::isfinite` from `<cmath>` and avoid comparing against a rounded large value.

The calculation message is now needed in two tests, so its expected text moves into a constant next to `Refused`. The words stay the same, and the existing overflow case still expects the same four effects. Keeping two copies of that long sentence would only invite them to drift apart.

I considered running the five real converter tables through the same checks, but that would test their constants more than the rule, and a small artificial row makes each expected value easy to verify by hand. The decimal results are safe from binary noise, because the texts carry 15 significant digits. The program itself does not need to change, since each new expectation follows from the documented behaviour of `Convert`, `ApplyFactor` and the number functions.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <cmath>
 
 using namespace conversions;
 
@@ -26,6 +28,10 @@
 const QString Refused = QStringLiteral(
     "[Manca Numero] Bisogna indicare un numero per convertire l'unità di misura. (exclamation)");
 
+const QString Impossible = QStringLiteral(
+    "[Dato inserito in maniera non corretta] Impossibile eseguire il calcolo "
+    "con i dati inseriti. (exclamation)");
+
 } // namespace
 
 class ConvertersTest : public QObject
@@ -34,6 +40,9 @@
 private slots:
     void convert_data();
     void convert();
+    void overflowEmptiesRow_data();
+    void overflowEmptiesRow();
+    void factorSteps();
     void clears();
 };
 
@@ -48,6 +57,18 @@
         << "5," << QStringList{"a = 10", "b = 12,5", "c = 50000000000"};
     QTest::newRow("point is a thousands separator")
         << "1.000" << QStringList{"a = 2000", "b = 2500", "c = 10000000000000"};
+    QTest::newRow("point outside a thousands group")
+        << "12.5" << QStringList{"a = 250", "b = 312,5", "c = 1250000000000"};
+    QTest::newRow("blanks at both ends")
+        << " 5 " << QStringList{"a = 10", "b = 12,5", "c = 50000000000"};
+    QTest::newRow("negative") << "-5" << QStringList{"a = -10", "b = -12,5", "c = -50000000000"};
+    // The plain text is written: "b" keeps its zero although its mask shows none.
+    QTest::newRow("below one") << "0,1" << QStringList{"a = 0,2", "b = 0,25", "c = 1000000000"};
+    // From 1E+15 up and below 0,0001 a result takes the exponent form, each on its own.
+    QTest::newRow("large result")
+        << "1,5E5" << QStringList{"a = 300000", "b = 375000", "c = 1,5E+15"};
+    QTest::newRow("small results")
+        << "0,00001" << QStringList{"a = 2E-05", "b = 2,5E-05", "c = 100000"};
     // Empty or not a number: the message alone, nothing written.
     QTest::newRow("empty") << "" << QStringList{Refused};
     QTest::newRow("comma alone") << "," << QStringList{Refused};
@@ -56,9 +77,7 @@
     // A number whose last result leaves the range of a double: the whole row is emptied.
     QTest::newRow("result overflows")
         << "1E300"
-        << QStringList{"a = ", "b = ", "c = ",
-                       "[Dato inserito in maniera non corretta] Impossibile eseguire il calcolo "
-                       "con i dati inseriti. (exclamation)"};
+        << QStringList{"a = ", "b = ", "c = ", Impossible};
 }
 
 void ConvertersTest::convert()
@@ -66,6 +85,33 @@
     QFETCH(QString, input);
     QFETCH(QStringList, effects);
     QCOMPARE(Lines(Convert(Row, input.toStdString())), effects);
+}
+
+void ConvertersTest::overflowEmptiesRow_data()
+{
+    QTest::addColumn<int>("overflowing");
+    QTest::newRow("first result") << 0;
+    QTest::newRow("middle result") << 1;
+    QTest::newRow("last result") << 2;
+}
+
+void ConvertersTest::overflowEmptiesRow()
+{
+    QFETCH(int, overflowing);
+    ConversionFrame row{"in", "go",
+                        {{"x", {Over(2.0)}}, {"y", {Over(2.0)}}, {"z", {Over(2.0)}}}};
+    // The first step leaves the range of a double; the second cannot bring the value back.
+    row.results[static_cast<std::size_t>(overflowing)].factor = {Times(1E10), Over(1E10)};
+    QCOMPARE(Lines(Convert(row, "1E300")), (QStringList{"x = ", "y = ", "z = ", Impossible}));
+}
+
+void ConvertersTest::factorSteps()
+{
+    QCOMPARE(ApplyFactor(5.0, {}), 5.0);
+    QCOMPARE(ApplyFactor(5.0, {Over(4.0), Times(10.0)}), 12.5);
+    // Left to right: the same two steps stay in range one way and leave it the other.
+    QVERIFY(std::isfinite(ApplyFactor(1E300, {Over(1E10), Times(1E10)})));
+    QVERIFY(!std::isfinite(ApplyFactor(1E300, {Times(1E10), Over(1E10)})));
 }
 
 void ConvertersTest::clears()
